The address book file tests work with at most one record per good file, and the mobile number and address 2 of that record are always empty. A mistake in the count, in the order of records, in those two fields or in where the second record starts could go unnoticed. Please cover books of two records: saving and reopening them, damage inside the second record, and a complete record that the count leaves out. A record should also follow the names with longer length forms and boundary lengths. Program behaviour must stay as it is.

The file format is a four-byte count followed by that many records, each made of six strings with their lengths in front. The tests pin the bytes of one record very well, but the step from one record to the next is hardly exercised. The form cases and the prefix boundary cases both use the count 01 00 00 00 and assert that `Records().size()` is 1. The damaged case with a count of two holds a single record, so it shows only that a missing second record is reported.

The sample record has a second limitation. `kYamada` is 山田, 012-345, an empty mobile number, 100-0001, 東京都 and an empty address 2. Both empty fields are stored as a single 00 byte. If the program exchanged mobile and address 2 when writing, the bytes of this record would be identical, and a matching exchange when reading would go unnoticed as well. Only a record with different text in those two fields can tell them apart.

I therefore want a second record that fills exactly what the first leaves empty: 田, no telephone, 067-890, no postal code, no address 1, 東京. Its text needs no new code page knowledge, because 田 is the 93 63 that ends 山田, and 東京 is the first four bytes of 東京都. Its bytes are 02 93 63, then 00, then 07 and seven digits and signs, then 00 00, then 04 93 8C 8B 9E. That makes 3 + 1 + 8 + 1 + 1 + 5, so 19 bytes.

I write these bytes out in hex instead of building them with the `Field` helper that the test support offers. A literal is an independent statement of the format, which suits a file that already spells out its worked example byte by byte. The two-record book itself can be put together from the count 2, the worked example without its first four bytes, and the second record. That keeps the first record in one place and says plainly that nothing stands between two records.

The central case registers both people, saves the book and compares the whole file. The expected size is 4 + 31 + 19, which is 54 bytes. Then it starts a new book, opens the file and expects both records in the order in which they were registered. A writer that always stores a count of 1, or a reader that stops after the first record, fails here, while a book with one record lets both pass. The two names also happen to be in ascending byte order, so this case does not claim to rule out sorting by name.

For damage, the existing count-two case ends exactly where the second record should begin. I want two further cut points inside that record. Dropping the last byte of the 54-byte book leaves 53 bytes, with a length of 4 followed by three bytes. Dropping the last five bytes leaves 49 bytes, which end cleanly between address 1 and address 2. In both files the first record is complete and most of the second is readable, so a reader that kept what it had would show a plausible but wrong book.

Both damaged files go through the loop that the other damaged files use, so they get the same checks without any new assertions. They belong in that table because each promises more than it holds, which is the property the table is about. The expectation is also the one the count-two case already sets: a short file is reported and no record from it is kept. I see no reason for the program to treat a cut later in the second record differently.

The opposite mismatch deserves its own test. A file whose count is 1 but which holds two complete records has 54 bytes, and the last 19 of them lie beyond the count. The test that opens a good file with a tail already establishes that bytes after the last record are ignored and not written back. However, bytes that form a valid record are the more tempting ones to read, because a reader that went on until the end of the file would accept them silently. The new test expects only 山田, no message, and a saved copy equal to the 35-byte worked example.

In the form cases, the name is followed today by five empty fields and then the end of the file. For the wide form, the present input is 17 bytes and the expected output is 14 bytes. With the second record after the five empty fields, the input has the count 2 and 36 bytes, and the output has 33. The name still changes from FF FE FF 02 71 5C 30 75 to 04 8E 52 93 63, and the 24 bytes after it must survive unchanged. Checking the second record as text also shows that the reader continues at the right byte after each form.

The boundary cases gain in the same way. For a name of 254 bytes, the expected file grows from 264 to 283 bytes, with the prefix FE unchanged and the count now 2. The longest names are the interesting ones, since the reader probably works through a buffer, and a following record shows that its position is still right after more than 65,000 bytes. The new book at the start of each round stays necessary, but its comment names a count of 1 and has to say 2.

I considered leaving the form and boundary loops alone and adding separate two-record versions of them. That would repeat both tables and their explanations for one extra record. Extending the loops keeps the check on the name and on the full output, and adds one on what follows. The form with a single record stays covered by the worked example and by the new test for the record beyond the count.

One detail of the test macros matters: a braced list of two people contains a comma that the preprocessor takes as an argument separator, so the expected list has to be a named variable or stand in parentheses, and I choose the variable. Otherwise only the tests change. The expectations rest on the format that the existing cases establish, and the saving and loading code needs no adjustment.

@@ -25,6 +25,23 @@
 // 04.
 const PersonFields kYamada{"山田", "012-345", "", "100-0001", "東京都", ""};
 
+// A second record, which fills the two fields that kYamada leaves empty: 田, no telephone,
+// 067-890, no postal code, no address 1, 東京.
+const Bytes kSecondRecord =
+    Hex("02 93 63"
+        "00"
+        "07 30 36 37 2D 38 39 30"
+        "00"
+        "00"
+        "04 93 8C 8B 9E");
+// The same record as text.
+const PersonFields kSecondPerson{"田", "", "067-890", "", "", "東京"};
+
+// A book of both: the count, then the two records with nothing between them.
+const Bytes kTwoRecords =
+    Concat({Hex("02 00 00 00"), Bytes(kWorkedExample.begin() + 4, kWorkedExample.end()),
+            kSecondRecord});
+
 // Drives the application as a user would. Picked file names and message box answers are queued on
 // m_toolkit before the call that asks for them.
 class ZokelDocFileTest : public ZokelAppTest {
@@ -81,6 +98,23 @@
     m_app->OnFileNew();
     m_app->OpenDocumentFile(strPath);
     EXPECT_EQ(Records(), std::vector<PersonFields>{kYamada});
+}
+
+TEST_F(ZokelDocFileTest, TwoRecordsAreWrittenOneAfterTheOtherAndReadBackInTheSameOrder) {
+    Register(kYamada);
+    Register(kSecondPerson);
+    const CString strPath = PathOf("two.sc1");
+    SaveAs(strPath);
+
+    EXPECT_EQ(ReadFileBytes(strPath), kTwoRecords);
+    // The 35 bytes of the worked example, then 3 + 1 + 8 + 1 + 1 + 5 for the second record.
+    EXPECT_EQ(ReadFileBytes(strPath).size(), 54u);
+
+    m_app->OnFileNew();
+    m_app->OpenDocumentFile(strPath);
+    const std::vector<PersonFields> expected{kYamada, kSecondPerson};
+    EXPECT_EQ(Records(), expected);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(ZokelDocFileTest, FilesWithoutRecordsOpenAsEmptyBooksWithoutAMessage) {
@@ -125,6 +159,10 @@
         {"three-bytes.sc1", Hex("01 00 00")},
         {"count-two-one-record.sc1",
          Concat({Hex("02 00 00 00"), Bytes(kWorkedExample.begin() + 4, kWorkedExample.end())})},
+        // The first record is whole; the second lacks the last byte of its address 2, or all of
+        // that field, so that the file ends between two fields.
+        {"second-record-cut-in-a-string.sc1", Bytes(kTwoRecords.begin(), kTwoRecords.end() - 1)},
+        {"second-record-without-a-field.sc1", Bytes(kTwoRecords.begin(), kTwoRecords.end() - 5)},
         {"cut-in-a-string.sc1", Hex("01 00 00 00 05 41 42")},
         {"cut-in-a-prefix.sc1", Hex("01 00 00 00 FF 05")},
         {"huge-length.sc1", Hex("01 00 00 00 FF FF FF FF FF FF 7F 41")},
@@ -177,6 +215,18 @@
     EXPECT_EQ(ReadFileBytes(strCopy), kWorkedExample);
 }
 
+TEST_F(ZokelDocFileTest, ACompleteRecordBeyondTheCountIsIgnoredAndNotWrittenBack) {
+    // The count is 1, so the second record is only a tail, although it could be read.
+    m_app->OpenDocumentFile(WriteFile("beyond.sc1", Concat({kWorkedExample, kSecondRecord})));
+    EXPECT_EQ(Records(), std::vector<PersonFields>{kYamada});
+    EXPECT_TRUE(MessageTexts().empty());
+
+    const CString strCopy = PathOf("copy.sc1");
+    SaveAs(strCopy);
+
+    EXPECT_EQ(ReadFileBytes(strCopy), kWorkedExample);
+}
+
 TEST_F(ZokelDocFileTest, StringsInTheLongerFormsAreWrittenBackInTheShortestForm) {
     struct Case {
         const char* pszForm;
@@ -194,15 +244,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszForm);
         // The other five fields, all empty, so that input and output differ only in the name.
-        const Bytes rest = Hex("00 00 00 00 00");
-        const CString strPath = WriteFile("form.sc1", Concat({Hex("01 00 00 00"), c.name, rest}));
+        // The record after them shows that the reader goes on at the right byte.
+        const Bytes rest = Concat({Hex("00 00 00 00 00"), kSecondRecord});
+        const CString strPath = WriteFile("form.sc1", Concat({Hex("02 00 00 00"), c.name, rest}));
         m_app->OpenDocumentFile(strPath);
-        ASSERT_EQ(Records().size(), 1u);
+        ASSERT_EQ(Records().size(), 2u);
+        EXPECT_EQ(Records()[1], kSecondPerson);
 
         SaveAs(PathOf("written.sc1"));
 
         EXPECT_EQ(ReadFileBytes(PathOf("written.sc1")),
-                  Concat({Hex("01 00 00 00"), c.written, rest}));
+                  Concat({Hex("02 00 00 00"), c.written, rest}));
     }
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -224,25 +276,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nLength);
-        // The previous case leaves its record in the open book, and the expected bytes have a
-        // count of 1.
+        // The previous case leaves its records in the open book, and the expected bytes have a
+        // count of 2.
         m_app->OnFileNew();
         const std::string strName(static_cast<size_t>(c.nLength), 'x');
         Register({strName, "", "", "", "", ""});
+        Register(kSecondPerson);
         const CString strPath = PathOf("long.sc1");
 
         SaveAs(strPath);
 
         const Bytes expected =
-            Concat({Hex("01 00 00 00"), c.prefix, Bytes(strName.begin(), strName.end()),
-                    Hex("00 00 00 00 00")});
+            Concat({Hex("02 00 00 00"), c.prefix, Bytes(strName.begin(), strName.end()),
+                    Hex("00 00 00 00 00"), kSecondRecord});
         EXPECT_EQ(ReadFileBytes(strPath), expected);
         m_app->OnFileNew();
         // Reading the file back shows that the reader takes each prefix for the same length the
-        // writer meant.
+        // writer meant, and finds the next record behind the long name.
         m_app->OpenDocumentFile(strPath);
-        ASSERT_EQ(Records().size(), 1u);
+        ASSERT_EQ(Records().size(), 2u);
         EXPECT_EQ(Records()[0][0], strName);
+        EXPECT_EQ(Records()[1], kSecondPerson);
     }
 }
 
